The selection tests do not cover requests that are filled in but select nothing. An identifier range given backwards, and message and signal filters that each match something but share no signal, should both be pinned down as selecting nothing, so that neither can quietly turn into selecting everything.

The identifier checks finish with the empty range list, which selects 0x123 because an empty list means there is no filter. Next to that rule sits a case that is easy to confuse with it: a list that is not empty but holds no identifier. With bounds 0x1FF and 0x100, idSelected finds no identifier that satisfies both low <= canId and canId <= high, so it returns false. The present lines do not pin this. If someone later swapped reversed bounds or treated such a range as absent, 0x180 would become selected and these checks would still pass.

For the reversed range I check 0x180, which lies between the bounds, and both bounds themselves. 0x1FF is the interesting one, because it passes the low comparison and fails only on the high one. I then append the range 0x180 to 0x180 to the same list and expect 0x180 to be selected, so a reversed range must not spoil a valid one that follows it. Normalising the bounds in idSelected is not an option here, since it would change which frames a selection keeps.

The selection case ends by showing that EngineData is dropped when only the signal filter matches it, but Diagnostics still keeps OilPressure there. I want the stricter case, where Diag* and Engine*.EngineSpeed each match something in the database but have no signal in common. The unmatched list should stay empty, because it names patterns that match nothing in the database, not patterns that another filter rules out. A caller that looked only at that list would see no problem, so keepsAnySignal has to return false.

keepsAnySignal reads the per-message flags, so it can only be right if Diagnostics loses its flag once all its signals are filtered out. The constructor probably does this already, since the header documents the method as telling whether any signal is kept. I also check each Diagnostics signal separately, so a failure shows whether the signal flags or the message flags are wrong. The earlier selection, which keeps OilPressure, should return true from keepsAnySignal, and that gives the false result something to contrast with. A separate request and a separate unmatched list keep the earlier expectations out of the new case.

@@ -36,6 +36,13 @@
     EXPECT_FALSE(can::idSelected(ranges, 0x200) || can::idSelected(ranges, 0xFF));
     // An empty range list selects every identifier rather than none.
     EXPECT_TRUE(can::idSelected({}, 0x123));
+    // A range given backwards is still a filter: it holds no identifier, not even its bounds.
+    std::vector<IdRange> reversed = {{0x1FF, 0x100}};
+    EXPECT_FALSE(can::idSelected(reversed, 0x180));
+    EXPECT_FALSE(can::idSelected(reversed, 0x100) || can::idSelected(reversed, 0x1FF));
+    // It does not spoil a valid range after it.
+    reversed.push_back({0x180, 0x180});
+    EXPECT_TRUE(can::idSelected(reversed, 0x180));
 }
 
 TEST(Selection, SignalsAndMessagesNarrowEachOtherAndUnmatchedPatternsAreNamed) {
@@ -67,6 +74,20 @@
     EXPECT_TRUE(selection.signalSelected(diagnostics, diagnostics.signals[1]));   // OilPressure
     // EngineData.EngineSpeed matches --signals but not --messages: every filter narrows.
     EXPECT_FALSE(selection.messageSelected(find("EngineData")));
+    EXPECT_TRUE(selection.keepsAnySignal());
+
+    // Filters that each match something but share no signal keep nothing, although neither
+    // pattern counts as unmatched.
+    std::vector<std::string> disjointUnmatched;
+    decode::SelectionRequest disjoint;
+    disjoint.messages = {"Diag*"};
+    disjoint.signals = {"Engine*.EngineSpeed"};
+    const decode::SignalSelection nothing(database, disjoint, &disjointUnmatched);
+    EXPECT_TRUE(disjointUnmatched.empty());
+    for (const auto& signal : diagnostics.signals) {
+        EXPECT_FALSE(nothing.signalSelected(diagnostics, signal));
+    }
+    EXPECT_FALSE(nothing.keepsAnySignal());
 }
 
 }  // namespace
